A record whose compressor code differs from the listed one merely in letter case, such as `MP4V` for `mp4v`, opens the Video Compression controls on Full Frames, as if this build lacked the compressor. Callers may well have upper-cased the code. The controls should select the listed compressor, and choosing it should write its listed code and keep the compressor settings stored in the record.

`ListedHandler` decides which entry the controls select. It keeps the handler when `avi::FindCompressor` knows it, and otherwise falls back to `compressors.front().handler`, which is Full Frames. A `FOURCC` is a plain 32-bit number, and `FindCompressor` probably compares it exactly, which still has to be checked. If so, a code in the wrong letter case counts as an unknown compressor. Such codes are easy to produce, because the library's own `mmioStringToFOURCCA` upper-cases a code when it is passed `MMIO_TOUPPER`.

Suppose the list holds `mp4v`, which is 0x7634706D, and the record says `MP4V`, which is 0x5634504D. Today the lookup fails and the result is the first entry, so confirming the controls untouched would replace the user's compressor with Full Frames. With the new lookup, both codes upper-case to 0x5634504D, so the result is the listed `mp4v`. A code such as `ZZZZ` that matches no entry in any letter case still falls back to the first entry, and an empty list still returns the handler as recorded.

Fixing the selection alone is not enough. `RecordOfControls` compares `chosen.fccHandler` with `opened.fccHandler` and calls `SetDefaultCompressorState` when they differ. For the example, 0x7634706D differs from 0x5634504D, so the compressor's own settings would be reset although the user kept the same compressor. The condition therefore also has to ask whether the opened code names the chosen entry. I cannot reuse `ListedHandler` for that, because it turns an unknown code into Full Frames: a record with `ZZZZ` and stale settings would then look unchanged when Full Frames is chosen. A separate `ListedSpelling` returns an unmatched code as it is, so that record still gets its state reset.

An exact match has to win, so that two entries differing only in case would stay distinct. Upper-casing touches only the bytes from `a` to `z`, which leaves digits, padding spaces and handler 0 alone and does not depend on the locale. In `RecordOfControls` I keep the plain comparison first, since looking at the list loads the codec module and some callers build records from an empty one without needing it. Upper-casing the written handler instead would be wrong, because the written code should be the one the list uses. The stored state is kept as it stands; if it carries the code of another compressor, the reader ignores it and uses the defaults, so nothing is lost compared with a reset.

A test should take a listed compressor with options, flip the case of its code in a record holding a non-default state, and expect `ControlsOfRecord` to give the listed code. Passing those controls to `RecordOfControls` should then give the listed code with `lpParms` and `cbParms` unchanged. It should also pin down that an unknown code still selects the first entry, and that switching to a really different compressor still resets the state.

@@ -38,12 +38,41 @@
                         kMaxKilobytesPerSecond);
 }
 
-// Handler 0 and handlers this build lacks show as Full Frames, the first
-// entry; with no entries at all the handler stays as recorded.
+// The code with its letters a to z in upper case, its other bytes as they are.
+FOURCC UpperCaseOf(FOURCC code) {
+    FOURCC upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FOURCC c = (code >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        }
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// The code of the listed compressor that handler names: an exact match first, then the first entry
+// that differs only in letter case. A code that matches no entry comes back as it is.
+FOURCC ListedSpelling(FOURCC handler) {
+    if (avi::FindCompressor(handler) != nullptr) {
+        return handler;
+    }
+    const FOURCC upper = UpperCaseOf(handler);
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        if (UpperCaseOf(compressor.handler) == upper) {
+            return compressor.handler;
+        }
+    }
+    return handler;
+}
+
+// Handler 0 and handlers this build lacks in any letter case show as Full
+// Frames, the first entry; with no entries at all the handler stays as recorded.
 FOURCC ListedHandler(FOURCC handler) {
     const auto& compressors = avi::AvailableCompressors();
-    return compressors.empty() || avi::FindCompressor(handler) != nullptr
-               ? handler
+    const FOURCC listed = ListedSpelling(handler);
+    return compressors.empty() || avi::FindCompressor(listed) != nullptr
+               ? listed
                : compressors.front().handler;
 }
 
@@ -102,7 +131,10 @@
     // The chosen record is always a video record, whatever type the opened one held.
     chosen.fccType = avi::MakeFourCc("vids");
     chosen.fccHandler = controls.handler;
-    if (chosen.fccHandler != opened.fccHandler) {
+    // The same code in another letter case is still the same compressor. The plain comparison comes
+    // first because looking at the list loads the compressors.
+    if (chosen.fccHandler != opened.fccHandler &&
+        chosen.fccHandler != ListedSpelling(opened.fccHandler)) {
         // The compressor's own settings belonged to the one chosen before;
         // the new one starts from its defaults.
         SetDefaultCompressorState(chosen);
